When an editor is launched with a log file, that file is emptied as the launch starts. If an editor crashes and is started again, the output that could explain the crash is already gone.

Please keep the log of the previous launch beside the new one, under the same name with ".1" at the end, replacing any older copy there. An empty log should not push out a kept one. A new log must not be readable by more people than the one it replaces. Symbolic links, special files and logs we cannot write to should be treated as they are today, and failing to keep the old log must not stop a launch.

The log is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever the path holds is discarded at that moment. That is a sensible way to stop the file growing without limit, but it destroys output exactly when it is most wanted. Someone whose editor has just died usually starts it again first and looks for the reason afterwards. By then the log describes only the new process.

There is a second effect when an earlier editor is still running on the same path. Its descriptor refers to the same file, and nothing in the flags asks for append mode. Truncation therefore empties the file while the old process keeps its own offset, and its next write lands at that offset in the middle of the new log. Renaming the file avoids this, because the old descriptor follows the file to its new name and the new launch writes to a different one.

I considered replacing `O_TRUNC` with `O_APPEND`, which would keep everything with a change of one flag. However, the file would then grow with every launch, and the outputs of different launches would run together with no boundary. Numbering several old logs would need a limit and a policy for dropping the oldest. One previous log answers the question of what happened last time, and it bounds the number of files at two per log path. A rename also costs the same whatever the size of the log, and it leaves no half-written copy behind.

The rename belongs just before the open, in a small helper, `keep_previous_log`. Suppose `editor.log` holds 2000 bytes from a crashed editor and the next launch names the same path. Today the open leaves `editor.log` at 0 bytes and the 2000 bytes are lost. With the helper, those bytes are in `editor.log.1`, and the open creates a fresh `editor.log`. I keep `O_TRUNC` in the flags, because it still does the work whenever the old file has not been moved.

An empty log needs its own rule. If a launch gets as far as opening the log and then fails, or the editor prints nothing, `editor.log` has a size of 0. Renaming it on the next launch would replace the useful 2000 bytes in `editor.log.1` with nothing. The helper therefore leaves a file of size 0 where it is, and the open reuses it. The useful copy survives any number of silent launches.

Not every path should be renamed. With `lstat` and `S_ISREG` the helper touches regular files only, so a symbolic link is left in place and opened through, as before, and a device or a pipe is not moved either. Write access matters too: today a log that cannot be opened for writing sends the output to the null device. Renaming needs permission on the directory and not on the file, so without a check a read-only log would be moved away and a writable one created in its place. The `access` test with `W_OK` keeps the present outcome.

Permissions are the less obvious consequence. Truncating an existing file keeps its mode, whereas creating a new one with 0666 applies only the umask. A log that somebody has set to 0600 would come back as 0644 under a umask of 022. The helper therefore returns the mode for the open: the old permission bits after a rename is attempted, and 0666 otherwise. The umask still applies, so the new file never gets more permission bits than the old one had. If the rename fails, the file still exists and the open ignores the mode, which gives today's behaviour. That is why the error code from the rename is deliberately ignored.

A test should launch twice with the same log path and check that the first output is in the ".1" file and only the second output is in the log. A third launch that prints nothing, followed by a fourth, should show that an empty log does not replace the kept one. Further cases are a log set to 0600, a log that is a symbolic link, and a directory standing at the ".1" name, where the launch must still succeed with a truncated log. The signature of `launch` stays the same, so callers need no change.

@@ -4,6 +4,8 @@
  * a coroutine on the caller's executor waits on one copy and reaps the child, while the killer
  * signals through the other. The two share no state but the process itself. The exit travels
  * through a channel with room for one value, so it is kept even if nobody is receiving yet.
+ * A launch that logs to a file first sets the log of the previous launch aside, so that the output
+ * of an editor that crashed outlives the restart.
  */
 #include "editor-host/process.hpp"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +78,30 @@
  private:
   posix_spawnattr_t a_;
 };
+
+// Renames the log of the previous launch to the same name with ".1" at the end, replacing an older
+// one there, and answers the mode to create the new log with. An editor that still writes to the
+// old log goes on doing so under the new name. Failing to rename is no error: the file is then
+// still in place and the launch truncates it.
+mode_t keep_previous_log(const std::filesystem::path& log) {
+  constexpr mode_t default_mode = 0666;
+  // lstat, so that a symbolic link is seen as one and stays where it is. Devices and pipes are not
+  // moved either.
+  struct stat st{};
+  if (::lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return default_mode;
+  // An empty log tells nothing and must not replace one that does.
+  if (st.st_size == 0) return default_mode;
+  // A rename needs no write access to the file itself. Without this check a read-only log would be
+  // moved away and a writable one made in its place.
+  if (::access(log.c_str(), W_OK) != 0) return default_mode;
+
+  std::filesystem::path previous = log;
+  previous += ".1";
+  std::error_code ec;
+  std::filesystem::rename(log, previous, ec);
+  // Truncating would have kept the permissions, so the new file must not get wider ones.
+  return st.st_mode & 0777;
+}
 
 // Waits for the child behind `pidfd` to end and reaps it. A kill goes through the killer's own
 // duplicate of the pidfd, so it needs no cooperation from this task.
@@ -130,11 +157,12 @@
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) inherited.emplace_back(*e);
   const std::vector<std::string> env = editor_environment(inherited, link, spec.env);
 
-  // Output: one file for both streams, truncated per launch; the null device when it cannot
-  // be opened.
+  // Output: one file for both streams, begun anew per launch; the null device when it cannot
+  // be opened. O_TRUNC is for a log that was not set aside and so still has its old content.
   base::posix::Fd out, err;
   if (spec.log) {
-    out = base::posix::Fd(::open(spec.log->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const mode_t mode = keep_previous_log(*spec.log);
+    out = base::posix::Fd(::open(spec.log->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (out.get() >= 0) {
       // Asking for 3 or higher keeps this copy clear of the numbers the child fills first, 0 and
       // 1. Both descriptors share one file offset, so the two streams do not overwrite each other
